Each test of the TableOperations fixture builds its starting database through the engine: it creates the file, creates the two tables and inserts the three rows. The result is the same every time, so a run of many tests in one process repeats identical work before any real check starts.

That engine work should happen once per process. Each test must still start from a private file with the same tables and rows, opened the same way. A check should also confirm that changes made to one starting file do not show up in another.

SetUp runs before each test of the fixture, so whatever it does is multiplied by the number of tests. Today it calls CreateDatabaseFile, opens a direct Connection, calls CreateMaximo twice, opens a cursor and a table, and calls InsertYear for 2022, 2023 and 2024. Only then does it configure the database component and open it.

None of that preparation depends on the test being run. The file name is always the fixture's own path, the table names are fixed, and the three years are literals. The outcome is therefore the same set of tables and rows each time, and repeating the engine calls that lead to it tells us nothing new. For the fixture this is the hot path, because the cost is paid before every test body.

Suppose ten tests run in one process. Under the present lines SetUp creates ten database files, twenty tables and thirty rows through the engine. Under the new lines the first SetUp creates one file, two tables and three rows, and the other nine each write the finished bytes to their own path. The component's settings and its Open call stay in SetUp and still run for each test.

What must not change is isolation. The tests clear, rename and delete tables, so sharing one open database, or even one file on disk, would make them depend on their order. I want to share only the result of the preparation, never the file that a test works on. A byte copy of the finished file, written into each test's own folder, gives exactly that.

I considered SetUpTestSuite with a template file on disk. The scratch folder is an ordinary member of the fixture, so a template would need a second folder with static lifetime and its own cleanup, and I would have to check that ScratchFolder works outside a running test. Filling the copy lazily from the first SetUp avoids both questions. The first test builds the file at its own path, just as today, and the bytes are read from there.

Those bytes live in a static string, preparedFile, which is empty until a build has succeeded. PrepareFile looks at that string. If it holds something, PrepareFile writes it to the requested name and returns; otherwise it calls BuildFile and reads the result back. Keeping the content in memory is reasonable because a database with two small tables should be small, although its exact size depends on the page and extent settings.

The moment of reading matters. The present code puts the Connection, the cursor and the open table in an inner scope, so that they are destroyed before the component opens the file. BuildFile keeps that guarantee by being a function of its own: all three are locals and are gone when it returns. PrepareFile therefore reads a closed file, the same state in which the component finds it today.

File errors should not turn into confusing engine errors later. After the read I assert that the stream is still good, which fails if the file cannot be opened or delivers fewer bytes than file_size reported. After the write I close the stream before asserting, so that a failure while flushing is noticed too. Because these assertions return only from PrepareFile, SetUp wraps the call in ASSERT_NO_FATAL_FAILURE and does not go on to open a broken file.

A failed first build must not poison later tests. If BuildFile throws, or the read assertion fails, preparedFile has not been touched, since the bytes are swapped in as the last step. The next SetUp then finds an empty string and builds again, which is what it does today. Similarly, repeating the tests within one process simply keeps using the copy that already exists.

The gain exists only where several tests share a process. If a runner starts a new process for each test, every process builds its file once, as now, and adds one read of that file. I accept that small extra cost, because the alternative would be a file shared between processes, with locking and stale content to worry about.

The new way of starting a test deserves its own check. The added test clears Maximo and deletes Limites, so Tables() gives only "Maximo" and Years("Maximo") is empty. It then prepares a second file in the same folder and points the component at it. The header of the component says that a changed file name disconnects it first, so a plain Open afterwards is enough.

On the second file I expect both table names, 2022, 2023 and 2024 read in physical order and again through the ANY index, and no rows in Limites, because BuildFile inserts only into Maximo. Reading through the index as well as without it matters here, since a copy that lost index pages could still pass a plain scan. Going back to the first path must show "Maximo" alone and still empty, which proves that the two files do not influence each other.

This test exercises the copy even when it runs alone. Its SetUp finds preparedFile empty and builds, and the explicit PrepareFile call in the body then takes the writing branch. The check therefore does not depend on test order or on how the runner distributes tests over processes.

Besides that, the comment above the fixture has to explain where the starting file comes from, since a reader would otherwise assume that the engine builds it anew each time. Two standard headers are needed, for file_size and for the streams. The names path, folder and database keep their meaning, so the test bodies need no adjustment, and the static string sits before the members whose order of construction and destruction matters.

@@ -3,6 +3,8 @@
 // them, which refuse inside a transaction and while the table is open where they must.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <functional>
 #include <memory>
 #include <string>
@@ -41,27 +43,15 @@
   return {};
 }
 
-// Each test gets a fresh file holding two tables, "Maximo" (with three rows) and "Limites". The
-// file is then opened multi-user through a TZDBDatabase component under the alias "Zelmarot".
+// Each test gets a file of its own holding two tables, "Maximo" (with three rows) and "Limites".
+// The engine builds that file once per process; the later tests start from a byte copy of it,
+// because its contents are the same for all of them. The file is then opened multi-user through a
+// TZDBDatabase component under the alias "Zelmarot".
 class TableOperations : public ::testing::Test {
  protected:
   void SetUp() override {
-    // The file is filled through a direct Connection inside its own scope. The cursor, the open
-    // table and the connection are destroyed before database.Open(), so the component opens a file
-    // no other handle in the test holds.
-    CreateDatabaseFile(path);
-    {
-      Connection connection(path, false);
-      CreateMaximo(connection);
-      // Limites gets Maximo's layout. Tables() later expects the creation order {"Maximo",
-      // "Limites"}.
-      CreateMaximo(connection, "Limites");
-      TZDBTableCursor cursor(connection.session, "Maximo");
-      TZDBOpenTable maximo(connection.Data(), cursor);
-      // Rows for years 2022, 2023 and 2024. The tests below check values derived from them, such
-      // as TopeCot 2022 * 2 + 0.5 for the first row.
-      for (int32_t year : {2022, 2023, 2024}) InsertYear(maximo, year);
-    }
+    // Without a file to open there is nothing to test, so a failure in there ends SetUp too.
+    ASSERT_NO_FATAL_FAILURE(PrepareFile(path));
     database.SetDatabaseName("Zelmarot");
     database.SetDatabaseFileName(path);
     database.SetMultiUser(true);
@@ -100,11 +90,51 @@
     return years;
   }
 
+  // Builds the starting file through a direct Connection. The cursor, the open table and the
+  // connection are destroyed on return, so the file can then be read, and opened by the component,
+  // while no other handle in the test holds it.
+  static void BuildFile(const std::string& fileName) {
+    CreateDatabaseFile(fileName);
+    Connection connection(fileName, false);
+    CreateMaximo(connection);
+    // Limites gets Maximo's layout. Tables() later expects the creation order {"Maximo",
+    // "Limites"}.
+    CreateMaximo(connection, "Limites");
+    TZDBTableCursor cursor(connection.session, "Maximo");
+    TZDBOpenTable maximo(connection.Data(), cursor);
+    // Rows for years 2022, 2023 and 2024. The tests below check values derived from them, such
+    // as TopeCot 2022 * 2 + 0.5 for the first row.
+    for (int32_t year : {2022, 2023, 2024}) InsertYear(maximo, year);
+  }
+
+  // Puts the starting file at fileName: a copy of the prepared one, or, the first time in the
+  // process, a newly built one whose bytes are kept for the next call.
+  static void PrepareFile(const std::string& fileName) {
+    if (!preparedFile.empty()) {
+      std::ofstream out(fileName, std::ios::binary | std::ios::trunc);
+      out.write(preparedFile.data(), static_cast<std::streamsize>(preparedFile.size()));
+      // Closed before the check, so that a failed flush counts as well.
+      out.close();
+      ASSERT_TRUE(out.good()) << "cannot write " << fileName;
+      return;
+    }
+    BuildFile(fileName);
+    std::string bytes(static_cast<size_t>(std::filesystem::file_size(fileName)), '\0');
+    std::ifstream in(fileName, std::ios::binary);
+    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    ASSERT_TRUE(in.good()) << "cannot read " << fileName;
+    // Only a file read in full is kept; after a failure the next test builds its own.
+    preparedFile.swap(bytes);
+  }
+
   std::vector<std::string> Tables() {
     std::vector<std::string> names;
     database.GetTableNames(names);
     return names;
   }
+
+  // The bytes of the starting file, shared by the tests of the process; empty until it is built.
+  static inline std::string preparedFile;
 
   // folder is declared before path, and members initialize in declaration order, so path's
   // initializer can call folder.File.
@@ -373,5 +403,32 @@
   EXPECT_EQ(Years("Maximo", "ANY"), (std::vector<int32_t>{2022, 2023, 2024}));
 }
 
+TEST_F(TableOperations, APreparedFileHoldsNoChangesOfAnEarlierOne) {
+  // Change both tables of this test's file.
+  CursorOn("Maximo", false)->ClearTable();
+  CursorOn("Limites", false)->DeleteTable();
+  EXPECT_EQ(Tables(), std::vector<std::string>{"Maximo"});
+  EXPECT_TRUE(Years("Maximo").empty());
+
+  // SetUp has run, so this file is a copy of the prepared bytes even when the test runs alone.
+  const std::string second = folder.File("Segunda.zdb");
+  ASSERT_NO_FATAL_FAILURE(PrepareFile(second));
+  // A changed file name disconnects the component, which then opens the second file under the same
+  // alias.
+  database.SetDatabaseFileName(second);
+  database.Open();
+  EXPECT_EQ(Tables(), (std::vector<std::string>{"Maximo", "Limites"}));
+  // The rows are there in physical order and through the index.
+  EXPECT_EQ(Years("Maximo"), (std::vector<int32_t>{2022, 2023, 2024}));
+  EXPECT_EQ(Years("Maximo", "ANY"), (std::vector<int32_t>{2022, 2023, 2024}));
+  EXPECT_TRUE(Years("Limites").empty());
+
+  // The first file kept its own changes.
+  database.SetDatabaseFileName(path);
+  database.Open();
+  EXPECT_EQ(Tables(), std::vector<std::string>{"Maximo"});
+  EXPECT_TRUE(Years("Maximo").empty());
+}
+
 }  // namespace
 }  // namespace zdb::testing
